A single NaN or infinite value in a chart's data spoils the chart around it. The donut stops highlighting any segment and shows a zero share for the finite ones. An infinite value flattens the trend line and the sparkline, and a non-finite value gets a point with no usable position. Bars can receive a NaN fraction.

Non-finite values should count as 0 in these charts and keep their place in the series, while finite neighbours keep correct shares, highlights and positions. An infinite bar value should then show the minimum bar, not a full one. Results for finite data must not change.

The helper `positivePart` already turns NaN and infinities into 0, and its comment says that this is done so that `segmentArcs` only sizes positive finite values. The donut ring is therefore drawn sensibly when one value is broken. `plainSum` sits just below it and adds the values as they are, and its comment says that the hit test and the share use that raw sum. Drawing and interaction therefore disagree as soon as a value is not finite.

I take the values {NaN, 3, 1} as an example. `plainSum` returns NaN, so `donutHitAt` fails its `total > 0` test and returns `DonutHit::keep` for a pointer anywhere on the ring. The highlight never moves, although two segments are drawn. `donutShare` fails the same kind of test and returns 0 for all three indices.

With {infinity, 3, 1} the path differs, but the hit test ends the same way. The total is infinite and passes the test, then infinity divided by infinity makes `running` NaN in the first step of the walk. After that no comparison with `angle` is true, so the result is `keep` again. The shares of 3 and 1 come out as 0, and the share of the infinite value is NaN.

The line charts have a related weakness in `chartTopValue`. A NaN never wins the `v > top` comparison, so it is ignored there, but positive infinity does win and becomes the top. The file comment says that this function sets the vertical scale of both the trend chart and the sparkline. Each finite value divided by an infinite top is 0, so the finite points all fall to the baseline.

The point of the broken value itself is worse. `trendGeometry` and `sparklinePoints` both divide the value by the top when they compute y. A NaN value gives a NaN y, and an infinite value over an infinite top does too. Paint code cannot do anything useful with such a coordinate, and a label or tooltip placed from that point probably inherits the problem.

`barFraction` has the same gap. It guards against a top that is not positive, but not against the value. `std::clamp` returns a NaN unchanged, because neither of its comparisons is true, so `barFraction(NaN, 10)` is NaN. An infinite value against a top of 10 gives 1.0, a full bar for something that is not a measurement.

I want one rule for all of these places: a non-finite value counts as 0. That matches what `positivePart` already does for the arcs. I add `finiteOrZero` for the rule itself and `shareOfTop` for the division by the top that the trend chart, the sparkline and the bars have in common. Both stay in the anonymous namespace, so the header is unaffected.

Using `positivePart` everywhere would be shorter, but it also turns negative values into 0. The header defines `donutShare` as the value over the plain sum, and a finite negative value in a trend line is currently placed below the bottom line. Changing that would alter results for finite data, which is a separate decision. `finiteOrZero` passes negatives through, so `plainSum` remains a plain sum of the finite values.

Dropping the broken values from the series is the other obvious option, and I reject it. The trend chart's widget looks up `geo.points` by indices that come from the number of values, and the donut's hit index refers to a position in the values. A shorter vector would shift every later point or segment. Keeping a point on the baseline preserves the indices.

In the donut walk, counting the value as 0 is not quite enough. If the first value is NaN and the pointer is exactly at 12 o'clock, `angle` is 0 and `running` would be 0, so `running >= angle` would pick a segment that has no arc. I therefore skip non-finite values in the loop. I leave finite zeros alone there, because their present result is outside this task.

With these rules, {NaN, 3, 1} has a total of 4. A pointer on the ring at an angle of 1 radian skips index 0, then `running` becomes three quarters of 2π, about 4.71, and index 1 is returned. `donutShare` gives 0, 0.75 and 0.25, so the finite shares add up to the whole ring again.

For the trend chart I take {10, infinity, 40} with a bottom of 130 and the `kTrendTopSpace` of 10. Today the y values are 130, NaN and 130. With the new scale the top is 40, and the y values become 100, 130 and 10. A sparkline of height 30 with the same values goes from 29, NaN and 29 to 22.25, 29 and 2.

If no value is finite and positive, `chartTopValue` returns 1 through its existing fallback, so the division remains safe. For bars, a non-finite value now gives 0.02, exactly as a value of 0 does when the top is positive. An infinite `top` passed directly to `barFraction` still gives 0.02 for finite values. The bar list probably takes its top from `chartTopValue`, which can no longer return infinity, but that still has to be checked.

Tests should pin the hit and the shares for a donut with a NaN and with an infinity, including the pointer exactly at 12 o'clock with a leading NaN. They should also check that trend and sparkline points stay finite, keep their count and use the largest finite value as the top, and that `barFraction` returns 0.02 for NaN and for infinity. Cases with negative finite values are worth adding as well. The arithmetic for finite input keeps the same order of operations, so exact comparisons in existing tests should continue to hold.

@@ -5,6 +5,10 @@
  * entrance progress and draws the positions it gets back. chartTopValue and chartDrawnCount are
  * shared by the trend chart and the sparkline, for vertical scaling and for how many points show
  * as the entrance progresses.
+ *
+ * A NaN or infinite chart value counts as 0 in the sums, scales and positions computed here, and it
+ * keeps its index in the series. One broken value therefore leaves the finite values around it
+ * drawn and picked as usual. Only the money texts write such a value out.
  */
 #include "ui/ui_charts_logic.h"
 
@@ -22,13 +26,22 @@
 // values.
 double positivePart(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
-// Adds the values as they are, with no positivePart filtering. The hit test and share use this raw
-// sum.
+// NaN and infinities become 0. Finite values pass through unchanged, negatives included, which is
+// the difference from positivePart.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Adds the finite values as they are, with no positivePart filtering, so negatives lower the sum.
+// The hit test and share use this sum; skipping NaN and infinities keeps it usable as a divisor
+// when one value is broken: NaN, 3 and 1 give 4.
 double plainSum(const std::vector<double> &values) {
   double sum = 0;
-  for (double v : values) sum += v;
+  for (double v : values) sum += finiteOrZero(v);
   return sum;
 }
+
+// The value as a fraction of top: 0 on the baseline and 1 at the top. A non-finite value gives 0,
+// so the positions and bars computed from it stay finite. Expects top above 0.
+double shareOfTop(double value, double top) { return finiteOrZero(value) / top; }
 
 // Puts a comma before every group of three digits counted from the right; lead is the size of the
 // first group. "1234567" (lead 1) becomes "1,234,567" and "123456" (lead 0) becomes "123,456".
@@ -105,16 +118,22 @@
   // Walks the cumulative shares and returns the first segment whose end reaches the angle. Gaps
   // are not subtracted, so each boundary lies at the middle of its gap.
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // A non-finite value has no visible arc. It takes no angle and is skipped before the
+    // comparison, since a leading one would otherwise be picked at exactly 12 o'clock.
+    if (!std::isfinite(values[i])) continue;
     running += values[i] / total * kTau;
     if (running >= angle) return {DonutHit::segment, static_cast<int>(i)};
   }
   return {DonutHit::keep};
 }
 
+// A non-finite value has share 0 and does not disturb the others: NaN, 3 and 1 give 0, 0.75 and
+// 0.25.
 double donutShare(const std::vector<double> &values, int index) {
   if (index < 0 || index >= static_cast<int>(values.size())) return 0;
   const double total = plainSum(values);
-  return total > 0 ? values[static_cast<std::size_t>(index)] / total : 0.0;
+  if (!(total > 0)) return 0;
+  return finiteOrZero(values[static_cast<std::size_t>(index)]) / total;
 }
 
 // Rounds half away from zero, so a share of 0.375 shows as 38%. A non-finite share shows 0%.
@@ -140,12 +159,13 @@
   return static_cast<int>(std::clamp<long>(index, 0, count - 1));
 }
 
-// Empty or non-positive input gives 1, so callers can always divide by it.
+// The largest finite value. Input that is empty or has no positive finite value gives 1, so callers
+// can always divide by it. An infinite value is left out because it would press every finite value
+// onto the baseline: 10, infinity and 40 give 40.
 double chartTopValue(const std::vector<double> &values) {
   double top = 0;
-  for (double v : values)
-    if (v > top) top = v;
-  return top <= 0 ? 1.0 : top;
+  for (double v : values) top = std::max(top, finiteOrZero(v));
+  return top > 0 ? top : 1.0;
 }
 
 // When count is no more than low, every point shows from the start. Otherwise ceil(count ×
@@ -178,8 +198,10 @@
     // A single point sits mid-plot. Otherwise points run from the gutter to the plot's right end:
     // gutter 46, plot 342 and 3 points give x 46, 217 and 388.
     const double x = n == 1 ? gutter + g.plotWidth / 2 : gutter + g.plotWidth * i / (n - 1);
-    const double y =
-        g.bottom - values[static_cast<std::size_t>(i)] / g.top * (g.bottom - kTrendTopSpace);
+    // A non-finite value sits on the bottom line like a 0. Its point is kept, not dropped, because
+    // callers look points up by value index.
+    const double share = shareOfTop(values[static_cast<std::size_t>(i)], g.top);
+    const double y = g.bottom - share * (g.bottom - kTrendTopSpace);
     g.points.emplace_back(x, y);
   }
   return g;
@@ -229,9 +251,12 @@
   const int drawn = chartDrawnCount(n, progress, 2);
   std::vector<QPointF> points;
   points.reserve(static_cast<std::size_t>(drawn));
-  for (int i = 0; i < drawn; ++i)
-    points.emplace_back(step * i,
-                        height - values[static_cast<std::size_t>(i)] / top * (height - 3) - 1);
+  for (int i = 0; i < drawn; ++i) {
+    // A non-finite value is drawn at height − 1 like a 0, so the line stays connected and the
+    // points after it keep their x.
+    const double share = shareOfTop(values[static_cast<std::size_t>(i)], top);
+    points.emplace_back(step * i, height - share * (height - 3) - 1);
+  }
   return points;
 }
 
@@ -239,8 +264,10 @@
 
 double barFraction(double value, double top) {
   if (!(top > 0)) return 0;
-  // Any value up to 2 % of top shows as 0.02, so a small bar stays visible.
-  return std::clamp(value / top, 0.02, 1.0);
+  // Any value up to 2 % of top shows as 0.02, so a small bar stays visible. A non-finite value
+  // counts as 0 and shows as 0.02 too; std::clamp alone would hand a NaN through to the bar and
+  // turn infinity into a full one.
+  return std::clamp(shareOfTop(value, top), 0.02, 1.0);
 }
 
 // ---- money texts
